The spinner's head is drawn too strongly. With a translucent `color`, a darker spot shows at the leading end of the comet, because the round head and the end of the fading arc both paint the same pixels. With an opaque colour the centre looks right, but the soft edges just behind the head come out heavier than the rest of the stroke. The comet should keep its round leading end and look like one continuous stroke, with the head exactly as strong as the arc it finishes. Size, sweep and speed should stay as they are.

The comet is made of two shapes in one mesh. `appendArc` draws the fading stroke, whose alpha function reaches 1 at f = 1, and `appendDot` then places a full disc on the arc's end point with half the stroke width as its radius. The disc is meant to round the head, and in front of the arc it does exactly that. Behind the end point, however, the rear half of the disc lies on top of stroke that is already there.

The triangles are blended one after another, so a pixel covered by both shapes receives the colour twice. With a fully opaque colour this is harmless in the middle of the stroke, because a second opaque layer changes nothing. As soon as the colour has alpha below 1, the overlap becomes a stronger patch shaped like half a disc.

A `color_` with alpha 0.5 shows the size of the error. The faint ring contributes 0.12 times 0.5, which is 0.06. The arc's end over it gives 1 - 0.94 * 0.5 = 0.53, and the rear half of the dot over that gives 1 - 0.47 * 0.5 = 0.765. The front half of the dot covers only the faint ring and stays at 0.53. The head therefore has a visible step across its middle, and the stroke behind the dot drops back to about 0.53 again.

Opaque colours are affected too, at the edges. Both shapes have a ramp one pixel wide that passes one half at the stroke's edge. At the outer edge right at the head, the faint ring gives 0.06, the arc's ramp raises that to 0.53, and the dot's ramp raises it to about 0.765. The edge there ought to stay at 0.53, so the stroke looks slightly swollen just behind the head. This is subtle, but a spinner is small and its edges make up much of what one sees.

Lowering the dot's alpha does not help, since the front half has nothing but the ring beneath it and would then be too weak. Ending the arc earlier only moves the overlap or leaves a notch, because a full disc cannot meet a straight radial cut without covering part of the stroke or missing some of it. Painting the comet opaque and applying the colour's alpha to the whole item would also fade the ring as one layer with it, and would need more than this mesh. The overlap itself has to go.

The shape that fits is a half disc in front of the arc's end. The arc ends on a radial line, and its angle at the head points from the middle of the stroke to the outer edge. Because the sweep is positive, a further quarter turn from that angle is the direction of travel, and half a turn reaches the inner edge. A half circle over that range covers only the forward side, where the arc has no pixels.

I want the two shapes to share vertices along the cut and not merely compute equal positions. The dot currently has a vertex in its centre; a half disc fanned from such a centre would put an extra vertex in the middle of the arc's straight end edge, and rounding to float could open a hairline crack there. So `appendArc` returns the last vertex index of each of its four rings, and the new `appendCap` uses them as the first and last points of its two half circles. Its opaque part is a fan from the arc's outer opaque vertex, which needs no centre.

The ring order has to be right. The arc's `offsets` run from the inner transparent edge to the outer transparent edge, so indices 1 and 2 are the opaque pair, and 0 and 3 the transparent pair. The cap starts on the outer side, at `end[2]` and `end[3]`, and finishes on the inner side, at `end[1]` and `end[0]`. Twelve steps over half a turn keep the 15-degree facets that the dot has with 24 steps over a full turn. The arc's alpha at its end is 1, so the shared vertices and the cap's own opaque vertices have the same colour.

With these shapes, the translucent example gives 0.53 on both sides of the cut, since each side has one comet layer over the faint ring. The opaque edge example also gives 0.53, because only one ramp covers that place. The faint ring still runs beneath the whole comet, as it does today, and I leave that alone because it affects the arc and the head equally.

Small sizes deserve a check. A side of 12 has a stroke width of 1.5 and a ring radius of 4.25, so the cap's two half circles have radii 0.25 and 1.25. The sweep is 0.72 of a turn, which leaves about 7.5 pixels between head and tail at that radius, so the cap does not reach the tail. At still smaller sizes the arc clamps its inner ring at the centre, and sharing the vertices means the cap's flat side still coincides with the arc's actual end.

Little else has to change. The full ring goes through `appendArc` as well and can ignore the returned indices. `<array>` is needed for the return type, and the opening comment should describe a cap that continues the arc instead of a separate round head. `strokeWidth` and `ringRadius`, which the tests check for several sides, are only read here and keep their results.

A useful test would render the item with a half-transparent colour on a transparent background at a fixed turn, then compare pixels on the stroke's centre line just behind and just in front of the head. They should agree within a small tolerance, where today the one behind is clearly stronger. A second check with an opaque colour could sample the ramp beside the head and a little further back along the arc, which should differ only by the arc's own fade.

@@ -1,9 +1,9 @@
 /*
- * Draws a spinner as one triangle mesh of a faint full ring, a brighter fading arc and a round
- * head. The item joins its window's clock when it enters a scene; each tick stores the fraction of
- * the current second and requests a repaint, and the next paint turns that fraction into the arc's
- * start angle. The geometry is computed again on each paint from the item's size, colour and turn,
- * so no mesh state is kept between frames.
+ * Draws a spinner as one triangle mesh of a faint full ring, a brighter fading arc and a rounded
+ * cap that continues the arc without covering it. The item joins its window's clock when it enters
+ * a scene; each tick stores the fraction of the current second and requests a repaint, and the next
+ * paint turns that fraction into the arc's start angle. The geometry is computed again on each
+ * paint from the item's size, colour and turn, so no mesh state is kept between frames.
  */
 #include "veltrin/controls/loading_ring.h"
 
@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,12 +41,16 @@
     }
 };
 
+// The indices of an arc's last vertices, from the inner transparent edge to the outer one; the two
+// in the middle are the opaque ones.
+using ArcEnd = std::array<quint32, 4>;
+
 // A stroked arc from `start` through `sweep` radians (clockwise on screen),
 // with a half-pixel ramp on both edges; `alphaAt(f)` gives the alpha at the
-// fraction f of the arc.
+// fraction f of the arc. Returns the vertices at its end, for a cap to join.
 template <typename AlphaAt>
-void appendArc(Mesh &mesh, QPointF centre, double radius, double width, double start, double sweep, const QColor &color,
-               AlphaAt alphaAt) {
+ArcEnd appendArc(Mesh &mesh, QPointF centre, double radius, double width, double start, double sweep,
+                 const QColor &color, AlphaAt alphaAt) {
     // Segments are at most about 2 pixels long: radius 9 and a full turn give ceil(28.3) = 29
     // steps.
     const int steps = std::max(8, int(std::ceil(std::abs(sweep) * radius / 2)));
@@ -53,6 +58,7 @@
     // the stroke's edge. A width below 1 would make the two middle rings cross.
     const double offsets[4] = {-width / 2 - 0.5, -width / 2 + 0.5, width / 2 - 0.5, width / 2 + 0.5};
     const double edge[4] = {0, 1, 1, 0};
+    ArcEnd end{};
     // Indices count from here because the mesh may already hold earlier shapes.
     const quint32 base = quint32(mesh.vertices.size());
     for (int ring = 0; ring < 4; ++ring) {
@@ -65,30 +71,47 @@
             const QPointF p = centre + QPointF(std::cos(angle) * r, std::sin(angle) * r);
             mesh.vertices << vertex(p, color, edge[ring] * alphaAt(f));
         }
+        end[ring] = quint32(mesh.vertices.size()) - 1;
     }
     for (int ring = 0; ring < 3; ++ring) {
         mesh.band(base + ring * (steps + 1), base + (ring + 1) * (steps + 1), steps + 1);
     }
+    return end;
 }
 
-void appendDot(Mesh &mesh, QPointF centre, double radius, const QColor &color) {
-    const int steps = 24;
+// Rounds the end of an arc with a half disc in front of it. The flat side runs between the arc's
+// own vertices `end`, so the two shapes touch without overlapping and no pixel is blended twice.
+// `centre` is the middle of the stroke there and `angle` the arc's angle, which points to the
+// outer edge; half a turn on from it lies the inner edge.
+void appendCap(Mesh &mesh, const ArcEnd &end, QPointF centre, double width, double angle, const QColor &color) {
+    const int steps = 12;
     const quint32 base = quint32(mesh.vertices.size());
-    mesh.vertices << vertex(centre, color, 1);
     for (int ring = 0; ring < 2; ++ring) {
-        const double r = radius + (ring == 0 ? -0.5 : 0.5);
-        for (int i = 0; i <= steps; ++i) {
-            const double angle = 2 * std::numbers::pi * i / steps;
-            mesh.vertices << vertex(centre + QPointF(std::cos(angle), std::sin(angle)) * std::max(0.0, r), color,
-                                    ring == 0 ? 1 : 0);
+        const double r = width / 2 + (ring == 0 ? -0.5 : 0.5);
+        // Both end points of each half circle belong to the arc already.
+        for (int i = 1; i < steps; ++i) {
+            const double a = angle + std::numbers::pi * i / steps;
+            mesh.vertices << vertex(centre + QPointF(std::cos(a), std::sin(a)) * r, color, ring == 0 ? 1 : 0);
         }
     }
-    // A fan from the centre fills the opaque disc; the band after it fades to the transparent
-    // outer ring, which starts 25 vertices after the inner one.
+    // The vertex at step i of the opaque (0) or the transparent (1) half circle.
+    const auto at = [&](int ring, int i) -> quint32 {
+        if (i == 0) {
+            return end[2 + ring];
+        }
+        if (i == steps) {
+            return end[1 - ring];
+        }
+        return base + ring * (steps - 1) + i - 1;
+    };
+    // A fan from the arc's outer opaque vertex fills the half disc. A centre vertex would split
+    // the edge shared with the arc and could leave a crack there.
+    for (int i = 1; i < steps; ++i) {
+        mesh.indices << at(0, 0) << at(0, i) << at(0, i + 1);
+    }
     for (int i = 0; i < steps; ++i) {
-        mesh.indices << base << base + 1 + i << base + 2 + i;
+        mesh.indices << at(0, i) << at(0, i + 1) << at(1, i) << at(0, i + 1) << at(1, i + 1) << at(1, i);
     }
-    mesh.band(base + 1, base + 2 + steps, steps + 1);
 }
 } // namespace
 
@@ -149,12 +172,13 @@
         appendArc(mesh, centre, r, w, 0, full, color_, [](double) { return 0.12; });
         const double start = turn_ * full;
         // The tail is invisible at its start, 30 % half-way, full at the head.
-        appendArc(mesh, centre, r, w, start, kCometSweep * full, color_,
-                  [](double f) { return f < 0.5 ? 0.3 * f / 0.5 : 0.3 + 0.7 * (f - 0.5) / 0.5; });
-        // The dot sits on the arc's end with half the stroke as radius, which rounds the comet's
-        // head.
+        const ArcEnd end =
+            appendArc(mesh, centre, r, w, start, kCometSweep * full, color_,
+                      [](double f) { return f < 0.5 ? 0.3 * f / 0.5 : 0.3 + 0.7 * (f - 0.5) / 0.5; });
+        // The cap continues the arc from its end with half the stroke as radius, which rounds the
+        // comet's head.
         const double head = start + kCometSweep * full;
-        appendDot(mesh, centre + QPointF(std::cos(head), std::sin(head)) * r, w / 2, color_);
+        appendCap(mesh, end, centre + QPointF(std::cos(head), std::sin(head)) * r, w, head, color_);
     }
     return setShapeMesh(static_cast<QSGGeometryNode *>(old), mesh);
 }
